The Wi-Fi list page tests check that a connect or forget request goes out, but leave several outcomes at the service unchecked. Add cases for these:

- connecting to a second network
- a connect that the service refuses
- forgetting the connected network as opposed to another one
- a forget that gets no answer

After each, the saved networks must be checked, plus the connection wherever it is at stake. A page that sends the right request but disagrees with the service afterwards would otherwise pass. The existing tests should share the steps for selecting a network and building the saved list, and keep their checks.

The connect tests choose a row, press connect, type into the prompt and look at the request. The forget test waits for "$rcvmsg" to mention "forget" and then looks at the request too. What I miss is the state that follows when things go differently: the service already holds a network, refuses one, drops the one in use, or says nothing.

The fake service already supports all of this. By default it answers "connect" for a network of its own scan list, given a password of 8 to 63 bytes, with status "5", "$wifissid", status "6" and a block appended to the saved-networks file. Any other connect gets a "fail" reply with "authentication failed". A forget of the connected network empties "$wifissid" before the "success" reply. A script replaces a default answer, so I can silence one request without touching the fake.

Each new case that connects needs the same steps: select a network from a fresh page, press connect, take the prompt. The present tests spell these out by hand; the password test, for instance, clicks `wMButton9` twice to reach "办公室". I therefore put that sequence into a fixture helper, `askToConnect`, which takes the network's name. It presses down once per row of the list until it reaches the name, then checks the selected text before pressing connect. The selection checks in the tests that adopt it therefore survive inside the helper.

The helper assumes that nothing is selected when it starts, because the first press of down then lands on row 0. That holds for a page that has just been opened, and its comment says so. I prefer this to a helper that continues from any selection: starting from a known place keeps the click count obvious, and a wrong start shows up as a failed comparison of names.

`connectTo` builds on it for the cases that need an established connection. It opens the page, applies the fake's own scan report, types the password and waits for the full answer. Waiting for "$wifissid" alone would stop in the middle, because status "6" comes after it. So the condition is that "$wifissid" equals the name and the last report's status is "6". A stale "6" from an earlier connection cannot satisfy it, because the name would be the wrong one.

For replies I want to compare members instead of searching text. The present wait accepts any "$rcvmsg" that contains the quoted word "forget", including a reply whose result is "fail". The new `answered` parses the reply and requires both "t" and "result" to match. With a reply of "forget" and "fail", the old condition holds at once and leaves the failure to a later check, whereas the new one times out at the wait itself. With "forget" and "success", both hold.

The saved file is the other thing to write down more clearly. The selection test packs names into one string such as "S0,S1,S2" and splits it at the commas in a loop with a nested conditional. I replace that with a list of names and a function, `savedText`, that writes one block per name. For "S2,S1" the old loop produces a block for S2 followed by one for S1, each with a flush `ssid` line; `savedText` with the names S2 and S1 and an empty indent produces the same bytes. The indent is a parameter because the selection test uses flush lines, and I do not want it to change form silently. The new cases use the tab default.

The second-network case connects to "ZEL-Office" and then to "Guest-5G". After each, the fake must report that network as connected. At the end there must be two requests, in order, and a refresh must show both names in the order in which they were saved. The passwords consist only of lower-case letters and are nine characters long, which lies within the accepted range and avoids switching the on-screen keys between letters and digits in the middle of a word.

For the refused connect I use a name that the page shows but the service does not know: the page receives a report listing "Far-Away", which is not in the fake's list. I could also provoke a refusal with a short password, but the page or the prompt may well have its own view on length, and then the case would test something else. The saved file starts with one network, "Kept". After the "fail" reply its content must be the same text, and no network may be connected. I make no claim there about whether the page stays open, since that is a separate question.

The forget case needs a contrast, or it would prove little. With "Cafe" saved first and "ZEL-Office" connected afterwards, forgetting "Cafe" must leave "ZEL-Office" connected, and forgetting "ZEL-Office" must then leave "$wifissid" empty. Writing "Cafe" before connecting lets the service append its own block, so I do not have to join my text to the end of a file it wrote.

That case runs its two steps in one loop, so a leftover reply is a hazard: the first "success" would satisfy the second wait immediately. Each step therefore applies a scan report first. It replaces "$rcvmsg" with the marker from `pushAndApply`, and it also makes the page read the saved file. The page is closed and reopened between steps, so that `forgetSaved`, the counterpart of `askToConnect` for the saved list, starts with no selection.

The unanswered forget captures how the page behaves between asking and knowing. The existing forget test already expects the row to be gone right after the confirm box, before it waits for any reply, so the removal is local. With the service silent, the list goes from "One" and "Two" to only "Two", and a refresh must bring both back because the file was never changed. The same steps then run with the default answer restored, and this time the refresh must still show only "Two". The recording is cleared before each pass, so the request count belongs to that pass.

Alternatively I could call the page's handlers directly and set its lists by hand, which would be shorter. But then the cases would skip the link, the prompt and the file, and those are exactly where the page and the service can disagree. Going through the real clicks costs a few more steps, which the helpers absorb.

No existing check is weakened. The forget wait becomes stricter, and the test of closing the page with its prompt open now also confirms which network was selected. The opening comment mentions the outcomes at the service as well, since the tests now cover them.

@@ -2,7 +2,8 @@
 // The Wi-Fi network list page against the fake system service over the real
 // link: scan reports pushed by the service, the saved-networks file the
 // service keeps, connect through the password prompt and forget through the
-// confirm box.
+// confirm box, both followed to what the service holds afterwards: the
+// network it is connected to and the networks it has saved.
 #include <json-c/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,24 @@
     if (root && json_object_object_get_ex(root, "m", &m) && json_object_object_get_ex(m, key, &v))
         out = json_object_get_string(v);
     json_object_put(root);
+    return out;
+}
+
+// A member of a reply itself, as text.
+std::string replyMember(const std::string& reply, const char* key) {
+    json_object* root = json_tokener_parse(reply.c_str());
+    json_object* v = nullptr;
+    std::string out = "<none>";
+    if (root && json_object_object_get_ex(root, key, &v)) out = json_object_get_string(v);
+    json_object_put(root);
+    return out;
+}
+
+// The text of a saved-networks file: one block per name, in order, the line
+// inside a block behind `indent` (the page reads it flush as well).
+std::string savedText(const std::vector<std::string>& names, const std::string& indent = "\t") {
+    std::string out;
+    for (const std::string& name : names) out += "network={\n" + indent + "ssid=\"" + name + "\"\n}\n";
     return out;
 }
 
@@ -102,6 +121,52 @@
         return until([&] { return text(vars_, "$rcvmsg") == marker && looper->pending() == 0; });
     }
     std::string savedFile() { return fake_->wifiSavedFile(); }
+    // Waits until the last reply is the service's answer to the Wi-Fi
+    // request `op`, with `result`.
+    bool answered(const std::string& op, const std::string& result) {
+        return until([&] {
+            const std::string reply = text(vars_, "$rcvmsg");
+            return replyMember(reply, "t") == op && replyMember(reply, "result") == result;
+        });
+    }
+    // Selects the scanned network `name`, from nothing selected, and presses
+    // connect: the password prompt, null when none opened.
+    PagePrompt* askToConnect(PageWifiTest* page, const std::string& name) {
+        for (const std::string& row : page->wMList1->getNames()) {
+            click(page->wMButton9);
+            if (row == name) break;
+        }
+        EXPECT_EQ(page->wMList1->getSelectedText(), name);
+        click(page->wMButton1);
+        return topmost<PagePrompt>();
+    }
+    // Opens the page, connects to `name` of the fake's own scan and waits
+    // for the end of the service's answer, the status "6".
+    void connectTo(const std::string& name, const std::string& password) {
+        PageWifiTest* page = openPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(pushAndApply(fake_->wifiScanReport()));
+        PagePrompt* prompt = askToConnect(page, name);
+        ASSERT_NE(prompt, nullptr);
+        type(prompt->wMText1, password, false);
+        click(prompt->wMButton1);
+        ASSERT_TRUE(until([&] {
+            return text(vars_, "$wifissid") == name && replyMember(text(vars_, "$rcvmsg"), "status") == "6";
+        }));
+        ASSERT_EQ(currentId(), "Home");
+    }
+    // Selects the first saved network `name`, from nothing selected, and
+    // forgets it through the confirm box.
+    void forgetSaved(PageWifiTest* page, const std::string& name) {
+        for (const std::string& row : page->wMList2->getNames()) {
+            click(page->wMButton11);
+            if (row == name) break;
+        }
+        ASSERT_EQ(page->wMList2->getSelectedText(), name);
+        click(page->wMButton4);
+        ASSERT_EQ(dialogText(topmost<zel::DialogBoxBase>()), "确认忘记该WIFI吗？");
+        ASSERT_TRUE(answerTopDialog(true));
+    }
 
     zel::IVarManager* vars_ = nullptr;
     LinkRuntime rt_;
@@ -193,16 +258,16 @@
     ASSERT_NE(page, nullptr);
     struct Step {
         const char* scan;
-        const char* saved;  // the file read after the scan
-        int scannedRow;     // selected afterwards, -1 none
+        std::vector<std::string> saved;  // in the file read after the scan
+        int scannedRow;                  // selected afterwards, -1 none
         int savedRow;
     } const steps[] = {
         // B and S2 selected before the first step.
-        {R"([{"ssid":"C"},{"ssid":"A"},{"ssid":"B"}])", "S0,S1,S2", 2, 2},
-        {R"([{"ssid":"B"},{"ssid":"D"}])", "S2,S1", 0, 0},
-        {R"([{"ssid":"D"},{"ssid":"E"},{"ssid":"F"}])", "S1,S3", -1, -1},
-    };
-    writeFile(savedFile(), "network={\nssid=\"S1\"\n}\nnetwork={\nssid=\"S2\"\n}\n");
+        {R"([{"ssid":"C"},{"ssid":"A"},{"ssid":"B"}])", {"S0", "S1", "S2"}, 2, 2},
+        {R"([{"ssid":"B"},{"ssid":"D"}])", {"S2", "S1"}, 0, 0},
+        {R"([{"ssid":"D"},{"ssid":"E"},{"ssid":"F"}])", {"S1", "S3"}, -1, -1},
+    };
+    writeFile(savedFile(), savedText({"S1", "S2"}, ""));
     ASSERT_TRUE(pushAndApply(scan(R"([{"ssid":"A"},{"ssid":"B"},{"ssid":"C"}])")));
     click(page->wMButton9);
     click(page->wMButton9);
@@ -212,15 +277,7 @@
     ASSERT_EQ(page->wMList2->getSelectedText(), "S2");
     for (const Step& st : steps) {
         SCOPED_TRACE(st.scan);
-        std::string file;
-        std::string names = st.saved;
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t comma = names.find(',', at);
-            file += "network={\nssid=\"" + names.substr(at, comma == std::string::npos ? comma : comma - at) +
-                    "\"\n}\n";
-            at = comma == std::string::npos ? comma : comma + 1;
-        }
-        writeFile(savedFile(), file);
+        writeFile(savedFile(), savedText(st.saved, ""));
         ASSERT_TRUE(pushAndApply(scan(st.scan)));
         for (auto [list, row] : {std::pair{page->wMList1, st.scannedRow}, std::pair{page->wMList2, st.savedRow}}) {
             if (row >= 0) {
@@ -248,10 +305,7 @@
 TEST_F(WifiListPage, APasswordGoesToTheNetworkItWasAskedFor) {
     PageWifiTest* page = openPage();
     ASSERT_TRUE(pushAndApply(scan(R"([{"ssid":"Alpha-Home"},{"ssid":"Beta-Cafe"}])")));
-    click(page->wMButton9);
-    ASSERT_EQ(page->wMList1->getSelectedText(), "Alpha-Home");
-    click(page->wMButton1);
-    PagePrompt* prompt = topmost<PagePrompt>();
+    PagePrompt* prompt = askToConnect(page, "Alpha-Home");
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(pushAndApply(scan(R"([{"ssid":"Beta-Cafe"},{"ssid":"Gamma"}])")));
     type(prompt->wMText1, "alpha123", false);
@@ -405,11 +459,7 @@
     ASSERT_TRUE(pushAndApply(fake_->wifiScanReport()));
     ASSERT_EQ(page->wMList1->getNames(),
               (std::vector<std::string>{"ZEL-Office", "办公室", "Guest-5G"}));
-    click(page->wMButton9);
-    click(page->wMButton9);
-    ASSERT_EQ(page->wMList1->getSelectedText(), "办公室");
-    click(page->wMButton1);
-    PagePrompt* prompt = topmost<PagePrompt>();
+    PagePrompt* prompt = askToConnect(page, "办公室");
     ASSERT_NE(prompt, nullptr);
     const std::string password = "pa\"ss\\word";
     // The on-screen keys have no double quote: "pa" is typed, the rest
@@ -453,12 +503,54 @@
     EXPECT_EQ(again->wMList2->getNames(), std::vector<std::string>{"办公室"});
 }
 
+// Connecting to a second network moves the connection and leaves the first
+// one saved.
+TEST_F(WifiListPage, ASecondNetworkIsSavedBesideTheFirst) {
+    struct Join {
+        const char* name;
+        const char* password;
+    };
+    for (const Join& j : {Join{"ZEL-Office", "workplace"}, Join{"Guest-5G", "guestkeys"}}) {
+        SCOPED_TRACE(j.name);
+        ASSERT_NO_FATAL_FAILURE(connectTo(j.name, j.password));
+        EXPECT_EQ(fake_->wifiConnected(), j.name);
+    }
+    const std::vector<std::string> sent = fake_->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(member(sent[0], "ssid"), "ZEL-Office");
+    EXPECT_EQ(member(sent[1], "ssid"), "Guest-5G");
+    PageWifiTest* page = openPage();
+    ASSERT_NE(page, nullptr);
+    click(page->wMButton3);
+    EXPECT_EQ(page->wMList2->getNames(), (std::vector<std::string>{"ZEL-Office", "Guest-5G"}));
+}
+
+// A network the page lists but the service does not know is refused: nothing
+// is connected and the saved networks stay as they were.
+TEST_F(WifiListPage, ARefusedConnectLeavesTheSavedNetworks) {
+    const std::string before = savedText({"Kept"});
+    writeFile(savedFile(), before);
+    PageWifiTest* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pushAndApply(scan(R"([{"ssid":"Far-Away"}])")));
+    ASSERT_EQ(page->wMList2->getNames(), std::vector<std::string>{"Kept"});
+    PagePrompt* prompt = askToConnect(page, "Far-Away");
+    ASSERT_NE(prompt, nullptr);
+    type(prompt->wMText1, "guestkeys", false);
+    click(prompt->wMButton1);
+    ASSERT_TRUE(answered("connect", "fail"));
+    EXPECT_EQ(replyMember(text(vars_, "$rcvmsg"), "msg"), "authentication failed");
+    const std::vector<std::string> sent = fake_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(member(sent[0], "ssid"), "Far-Away");
+    EXPECT_EQ(fake_->wifiConnected(), "");
+    EXPECT_EQ(readFile(savedFile()), before);
+}
+
 TEST_F(WifiListPage, ClosingThePageClosesItsPrompt) {
     PageWifiTest* page = openPage();
     ASSERT_TRUE(pushAndApply(fake_->wifiScanReport()));
-    click(page->wMButton9);
-    click(page->wMButton1);
-    ASSERT_NE(topmost<PagePrompt>(), nullptr);
+    ASSERT_NE(askToConnect(page, "ZEL-Office"), nullptr);
     manager().close("$PageWifiTest");
     pump();
     EXPECT_EQ(topmost<PagePrompt>(), nullptr);
@@ -492,7 +584,7 @@
     EXPECT_EQ(page->wMList2->getNames(), std::vector<std::string>{"Other"});
 
     ASSERT_TRUE(fake_->waitForRequests(1));
-    ASSERT_TRUE(until([&] { return text(vars_, "$rcvmsg").find("\"forget\"") != std::string::npos; }));
+    ASSERT_TRUE(answered("forget", "success"));
     const std::vector<std::string> sent = fake_->requests();
     ASSERT_EQ(sent.size(), 1u) << "one request: neither the unselected forget nor the cancelled one sent";
     EXPECT_EQ(member(sent[0], "ssid"), "Dup");
@@ -520,6 +612,73 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"该WIFI已不存在"});
     EXPECT_EQ(page->wMList2->getNames(), std::vector<std::string>{"Keep"});
     EXPECT_TRUE(fake_->requests().empty());
+}
+
+// Forgetting another network leaves the connection alone; forgetting the
+// connected one ends it.
+TEST_F(WifiListPage, ForgetEndsOnlyTheConnectionOfItsNetwork) {
+    writeFile(savedFile(), savedText({"Cafe"}));
+    ASSERT_NO_FATAL_FAILURE(connectTo("ZEL-Office", "workplace"));
+    struct Step {
+        std::string forgotten;
+        std::vector<std::string> before, after;  // the saved list
+        std::string connected;                   // afterwards, "" none
+    };
+    const std::vector<Step> steps = {
+        {"Cafe", {"Cafe", "ZEL-Office"}, {"ZEL-Office"}, "ZEL-Office"},
+        {"ZEL-Office", {"ZEL-Office"}, {}, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.forgotten);
+        PageWifiTest* page = openPage();
+        ASSERT_NE(page, nullptr);
+        // Reads the file, and replaces the answer of the step before in
+        // "$rcvmsg".
+        ASSERT_TRUE(pushAndApply(fake_->wifiScanReport()));
+        ASSERT_EQ(page->wMList2->getNames(), s.before);
+        ASSERT_NO_FATAL_FAILURE(forgetSaved(page, s.forgotten));
+        ASSERT_TRUE(answered("forget", "success"));
+        ASSERT_TRUE(until([&] { return text(vars_, "$wifissid") == s.connected; }));
+        EXPECT_EQ(fake_->wifiConnected(), s.connected);
+        EXPECT_EQ(page->wMList2->getNames(), s.after);
+        click(page->wMButton3);
+        EXPECT_EQ(page->wMList2->getNames(), s.after) << "the file agrees with the list";
+        click(page->wMButton2);
+        ASSERT_EQ(currentId(), "Home");
+    }
+}
+
+// The row goes when the forget is asked for. When the service does not act
+// on it the file still holds the network: a refresh shows it again, and it
+// can be forgotten anew.
+TEST_F(WifiListPage, AnUnansweredForgetComesBackOnRefresh) {
+    const std::vector<std::string> both{"One", "Two"};
+    const std::vector<std::string> rest{"Two"};
+    writeFile(savedFile(), savedText(both));
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answered" : "unanswered");
+        if (answers) {
+            fake_->unscript("wifi", "forget");
+        } else {
+            fake_->script("wifi", "forget", {zel::sysfake::Action::silence()});
+        }
+        fake_->clearRequests();
+        PageWifiTest* page = openPage();
+        ASSERT_NE(page, nullptr);
+        click(page->wMButton3);
+        ASSERT_EQ(page->wMList2->getNames(), both);
+        ASSERT_NO_FATAL_FAILURE(forgetSaved(page, "One"));
+        EXPECT_EQ(page->wMList2->getNames(), rest);
+        ASSERT_TRUE(fake_->waitForRequests(1));
+        EXPECT_EQ(member(fake_->requests()[0], "ssid"), "One");
+        if (answers) {
+            ASSERT_TRUE(answered("forget", "success"));
+        }
+        click(page->wMButton3);
+        EXPECT_EQ(page->wMList2->getNames(), answers ? rest : both);
+        click(page->wMButton2);
+        ASSERT_EQ(currentId(), "Home");
+    }
 }
 
 // A saved block without a name is not a row: the rows after it still
